The cache tests check whether a track counts as cached and which tonalities its files give, but they check these only through the separate queries. TrackCache::summariseTrackDir answers both from one walk over the folder and promises the same results, yet no test holds it to that. If it drifted, a track could look cached in one place and missing in another. Please cover the summary for missing, empty, uncached and cached track folders, including sets at different depths, clips without a key, and keys spread over several folder levels, and check that the separate queries agree.

TrackCache offers two ways to learn the same two facts about a track. isCached and getCachedTonalityKeys each answer one question for a track id, while summariseTrackDir takes the track's folder and returns a TrackSummary with both answers, cached and keys. Its declaration says that cached means the same as isCached and that the keys are ascending and unique. The tests exercise only the separate queries, so that promise of agreement is unguarded.

The gap matters because the summary has to apply two different rules in one walk. Whether a track counts as cached depends on the file type and on how deep the file lies, whereas the tonalities come from .alc and .als files at any depth. A walk that mixes up these rules could still return plausible values, and the present checks would stay green because they ask isCached and the key list directly.

I want each expectation to state literal values and not only compare the two paths. A bare comparison would pass if the summary and the separate queries were wrong in the same way, which is quite possible if they share code. So a fixture helper, expectSummary, takes the id, the expected cached flag and the expected keys, and checks the summary and the separate queries against those values. It also puts the id into a SCOPED_TRACE, so a failure inside the helper still names the track.

The helper gets the folder through getTrackDir, so a test names a track by its id, as it does for the separate queries. I use it only with ids that are plain folder names. A refused id yields an empty juce::File, and the declaration of summariseTrackDir does not say what it returns for one, so I do not invent an expectation there.

A set directly in the track folder is the clearest example. With set-on-top/Pad_Em.als on disk, the summary should give cached false and keys holding 8, because the set is too high to make the track count but its name still spells Em. Today no check would notice if the summary returned true for that folder, or if it dropped the 8 because the track is not cached. With the new test, either mistake fails on the line for set-on-top.

The same file name at other depths completes the picture. In set-in-folder/El the set lies one level down, so the expected answer is true with key 8. In set-too-deep/A/B it lies two levels down, where the documented search of immediate subfolders does not reach it and where only an .alc would count, so the answer is false, again with key 8. Since the key is the same in all three cases, only the depth can explain the change in cached.

The opposite case needs a check too: a clip whose name has no key. For clip-without-key the files are El/Pad.alc and El/Samples/Pad_Dm.wav, and I expect true with an empty list. The parser's answer for no key is -1, and that value must not end up in the list. The .wav adds a second trap, because its name spells Dm, which would be 6, but a sample is not a clip file.

Ordering and uniqueness need a folder whose keys come from several levels. In levels, Pad_A#m.alc at the top gives 2, two files in El both give 8, and Pad_G#m.alc under A/B gives 12. The expected list is 2, 8, 12, which fails if a level is skipped, if the repeated Em is kept twice or if the keys come back unsorted. A second track with a Dm clip expects only 6, so a key that leaks from a neighbouring folder would show up as well.

The existing tests can take on some of this without new files. The test that runs without a cache root gets a summary of a missing track, which is false with no keys. The test of what counts as cached gets the summary for its four cached folders and for samples-only and top-level-set, with no keys expected in any of them. I leave .seed-version out of that loop because its existing isCached check already covers it, and the summary is documented for a track folder. The tonality test also gets the summary of its track t, with 1 and 5 expected.

An empty folder deserves its own line, because it differs from a missing one: the walk starts but finds no file. It should also give false and no keys. Beyond that, the opening comment should say that the summary must agree with the separate queries, since that becomes part of what the tests pin down. The checks that exist today stay as they are, and no production code has to change, because the expectations follow the documented behaviour.

@@ -3,7 +3,8 @@
  * where their clip and element folder are found, and which keys their file names give. Where a
  * test needs files, put() lays them out below the cache folder before TrackCache is asked. Each
  * test starts and ends without that folder, so no answer depends on an earlier one. A refused id
- * or a missing track gives an empty juce::File or an empty list.
+ * or a missing track gives an empty juce::File or an empty list. The summary of a track folder
+ * must agree with isCached and getCachedTonalityKeys, which answer the same questions singly.
  */
 #include "CacheFixtures.h"
 
@@ -25,6 +26,18 @@
         const auto file = TrackCache::getCacheDir().getChildFile(relative);
         touch(file);
         return file;
+    }
+
+    // Checks the one-walk summary and the separate queries against the same literal values, so
+    // that both cannot be wrong in the same way unnoticed.
+    static void expectSummary(const juce::String& id, bool cached, const juce::Array<int>& keys)
+    {
+        SCOPED_TRACE(id);
+        const auto summary = TrackCache::summariseTrackDir(TrackCache::getTrackDir(id));
+        EXPECT_EQ(summary.cached, cached);
+        EXPECT_EQ(summary.keys, keys);
+        EXPECT_EQ(TrackCache::isCached(id), cached);
+        EXPECT_EQ(TrackCache::getCachedTonalityKeys(id), keys);
     }
 };
 } // namespace
@@ -42,6 +55,7 @@
     EXPECT_FALSE(TrackCache::isCached("any"));
     EXPECT_EQ(TrackCache::getCachedFile("any"), juce::File());
     EXPECT_TRUE(TrackCache::getCachedTonalityKeys("any").isEmpty());
+    expectSummary("any", false, {});
 }
 
 TEST_F(TrackCacheTest, WhatCountsAsCached)
@@ -76,6 +90,12 @@
     EXPECT_FALSE(TrackCache::isCached("samples-only"));
     EXPECT_FALSE(TrackCache::isCached("top-level-set"));
     EXPECT_FALSE(TrackCache::isCached(".seed-version"));
+
+    // The summary draws the same line. None of these file names spells a key.
+    for (const char* id : { "loose", "element", "set-only-element", "nested" })
+        expectSummary(id, true, {});
+    for (const char* id : { "samples-only", "top-level-set" })
+        expectSummary(id, false, {});
 }
 
 TEST_F(TrackCacheTest, HostileIdsNameNoFolder)
@@ -146,4 +166,36 @@
     EXPECT_FALSE(TrackCache::isTonalityCached("t", 0));
     // -1 is the parser's answer for no key, so it must not pass for a cached one.
     EXPECT_FALSE(TrackCache::isTonalityCached("t", -1));
-}
+    expectSummary("t", true, { 1, 5 });
+}
+
+TEST_F(TrackCacheTest, SummaryKeepsCachedAndKeysApart)
+{
+    // Em gives 8 at every depth, but a set makes the track count only one level down.
+    put("set-on-top/Pad_Em.als");
+    put("set-in-folder/El/Pad_Em.als");
+    put("set-too-deep/A/B/Pad_Em.als");
+    expectSummary("set-on-top", false, { 8 });
+    expectSummary("set-in-folder", true, { 8 });
+    expectSummary("set-too-deep", false, { 8 });
+
+    // A clip without a key makes the track count but adds no -1, and the sample's Dm is ignored.
+    put("clip-without-key/El/Pad.alc");
+    put("clip-without-key/El/Samples/Pad_Dm.wav");
+    expectSummary("clip-without-key", true, {});
+
+    TrackCache::getTrackDir("empty").createDirectory();
+    expectSummary("empty", false, {});
+}
+
+TEST_F(TrackCacheTest, SummaryCollectsKeysFromEveryLevel)
+{
+    // A#m gives 2, Em gives 8 twice and G#m gives 12.
+    put("levels/A/B/Pad_G#m.alc");
+    put("levels/El/Pad_Em.als");
+    put("levels/El/Other_Em.alc");
+    put("levels/Pad_A#m.alc");
+    put("neighbour/Pad_Dm.alc");
+    expectSummary("levels", true, { 2, 8, 12 });
+    expectSummary("neighbour", true, { 6 });
+}
